Dates written from a moment outside the years that a form can carry come out as a different, valid-looking date. With the clock at 1970, the FTS date text reads back as 2070 and the packed DOS date means 2098; a moment in 2108 packs as 1980. Such a moment should be written as the nearest one that the form can hold: 1980 to 2079 for the FTS text and the Hudson strings, 1980 to 2107 for the DOS words. The time of day must follow the date. Moments inside those years must give the same output as today.

The forms that carry a moment have a limited span of years, and the writers ignore it. `packDosDate` computes `(moment.year - 1980) * 512` and casts the sum to 16 bits, which leaves seven bits for the year, so 1980 to 2107. `putFtsDate` and `putHudsonDate` write `moment.year % 100`, which drops the century. Outside the span, the result is not visibly broken. It is a well-formed date that means another year.

The low end is the one that can happen in practice. A machine that has lost its clock setting probably starts near 1970, and the callers take what the clock says: the central log passes `clock.now()` straight to `putFtsDate`, and the netmail code stores both packed words in message headers. The high end is remote, but it wraps in the same way, so one rule should cover both.

Take 1 January 1970, 00:00:00. Today `packDosDate` computes -10 * 512 + 32 + 1, which is -5087, and the cast turns that into 60449. Unpacked, this is year offset 118, month 1, day 1, so 1 January 2098. `putFtsDate` writes "01 Jan 70  00:00:00", and `readFtsDate` takes every two-digit year below 80 as 20xx, so the text comes back as 2070. One wrong clock therefore yields two different dates in the far future.

At the other end, 1 January 2108 gives 128 * 512 + 33, which is 65569, and the cast leaves 33, the word for 1 January 1980. In the text, 1 January 2080 becomes "01 Jan 80  00:00:00", which the reader takes as 1980. In both cases a later moment sorts before an earlier one.

I want the writers to saturate: a moment before the span becomes its first second, and a moment after the span becomes its last. This keeps the order of moments, except that those beyond an end become equal. It also needs no new signature. The writers return only the advanced pointer or the packed word, so reporting a failure would mean changing the declarations and every caller, and those callers probably have nothing better to write than the nearest date anyway.

Clamping the year alone would be shorter, but it is wrong in two ways. 31 December 1979 would turn into 31 December 1980, a whole year late instead of a day at most. And 29 February 2096 would turn into 29 February 2079 in the text, a day that does not exist and that `readFtsDate` rejects. So the whole moment has to move, with month, day, hour, minute and second set together.

For the same reason the time writers need the rule as well, although they write no year. `packDosTime` supplies the second half of a pair whose first half is `packDosDate`, and `putHudsonTime` stands beside `putHudsonDate` in the Hudson record, both filled from one moment. If only the date were held, 23:59 on 31 December 1979 would be stored as 23:59 on 1 January 1980. Each function applies the same helper with the same last year as its partner, so the two halves always describe one moment.

The helper, `withinYears`, takes the moment and the last year of the form. The first year is 1980 for all of the forms, so it is the constant `kFirstYear`. The last years derive from it: `kLastTextYear` is 99 years later, 2079, and `kLastDosYear` is 127 years later, 2107. The helper returns a copy and leaves the caller's moment alone, which matters because a caller may go on to use the true values. The copy keeps the original `localEpochSeconds`; the writers never look at that field, and the last second of 2107 would not fit its 32 bits in any case.

The reader has its own statement of the text span, in the expression that picks 2000 or 1900. If the writer held moments to one span while the reader decoded another, they could drift apart, and the comment at the top of the file promises that they do not. I therefore let the reader derive the full year from `kFirstYear` too, in `fullYear`, as the one year in the hundred from 1980 on that ends in the given two digits. For 79 this is 1980 + 99, for 80 it is 1980 + 0, and for 0 it is 1980 + 20, so the results equal those of the present expression for all values from 0 to 99.

Using one span for all the forms, 1980 to 2079, would make the text and the packed words agree everywhere. I decide against it, because the packed word can state 2080 to 2107 correctly, and it does so today: 15 June 2080 packs as 51407. Cutting that off would make right output wrong. The cost is that from 2080 on, the text stays at the end of 2079 while the packed words go on. The Hudson date is read by other programs, so their choice of century is outside my control; 1980 as the pivot is probably what they use, and it matches the text form here.

Under the new lines, 1 January 1970 gives "01 Jan 80  00:00:00", the packed words 33 and 0, and the Hudson strings "00:00" and "01-01-80". 1 January 2080 gives "31 Dec 79  23:59:59", which reads back as 2079. 1 January 2108 packs as 65439 for the date and 49021 for the time, which is 31 December 2107 at 23:59:58, since DOS seconds go in steps of two.

A moment inside the span passes through `withinYears` unchanged, and the arithmetic after it is the same as now, so ordinary output stays identical. The helper looks only at the year. A month or an hour outside its own range is still the caller's affair, as before. The comment at the top of the file says that writers check no range, and that stops being true for the writers of moments, so it has to say that they check the year and nothing else.

Tests should pin both sides of each boundary. 31 December 1979 at 23:59:59 and 1 January 1980 at 00:00:00 must give the same text, words and strings, while 1 January 1980 at 00:00:02 must already give a packed time of 1. The last second of 2079 must be written as it stands and survive a round trip through `readFtsDate`, and the first second of 2080 must give that same text. For the packed words, 2107 and 2108 play those parts. One case from 2080 should check that the packed date still carries the true year, and one with an afternoon time in 1975 should check that both time writers give midnight.

@@ -2,9 +2,10 @@
  * Turns numbers and moments into fixed text and packed words, and reads one of those texts, the
  * FTS date, back into a moment. The writers chain: each stores at the pointer it gets and returns
  * the advanced one, so the longer forms are put together from the two-digit writer and literal
- * separators. Writers check no range, while the reader takes every position as untrusted and fills
- * the caller's moment only after all its checks. The month table serves both directions, so text
- * and parser cannot drift apart.
+ * separators. The number writers check no range. The writers of moments check only the year: a
+ * moment outside the years that the form can carry is written as the nearest one inside them. The
+ * reader takes every position as untrusted and fills the caller's moment only after all its checks.
+ * The month table and the first year serve both directions, so text and parser cannot drift apart.
  */
 #include "text/forms.h"
 
@@ -14,6 +15,12 @@
 // Three-letter month names, each followed by one space.
 constexpr char kMonthNames[12][5] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                      "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// The years that the forms can carry. All of them begin with 1980. Two digits tell a hundred years
+// apart, so the texts end with 2079; the seven year bits of a packed DOS date end with 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastTextYear = kFirstYear + 99;
+constexpr int kLastDosYear = kFirstYear + 127;
 
 // `highestPower` must be a power of ten no smaller than the value's top digit. The units digit is
 // written outside the loop, so 0 still gives "0". With 10000, the value 1005 skips the leading
@@ -62,6 +69,35 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The one year from kFirstYear to kLastTextYear that ends in the two digits.
+int fullYear(int twoDigits) {
+  return kFirstYear + (twoDigits + 100 - kFirstYear % 100) % 100;
+}
+
+// The moment itself if its year lies from kFirstYear to `lastYear`, otherwise the first or the last
+// second of those years. The whole moment moves, not the year alone: 29 February 2096 has no
+// counterpart in 2079, and the time must fit the date that is written beside it.
+// `localEpochSeconds` stays as it was, since no writer here uses it.
+Moment withinYears(const Moment& moment, int lastYear) {
+  Moment held = moment;
+  if (moment.year < kFirstYear) {
+    held.year = kFirstYear;
+    held.month = 1;
+    held.day = 1;
+    held.hour = 0;
+    held.minute = 0;
+    held.second = 0;
+  } else if (moment.year > lastYear) {
+    held.year = lastYear;
+    held.month = 12;
+    held.day = 31;
+    held.hour = 23;
+    held.minute = 59;
+    held.second = 59;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::uint8_t* putDecimal16(std::uint8_t* out, std::uint16_t value) {
@@ -73,18 +109,19 @@
 }
 
 std::uint8_t* putFtsDate(std::uint8_t* out, const Moment& moment) {
-  out = putTwoDigits(out, moment.day);
+  const Moment held = withinYears(moment, kLastTextYear);
+  out = putTwoDigits(out, held.day);
   *out++ = ' ';
-  const char* month = kMonthNames[(moment.month - 1) % 12];
+  const char* month = kMonthNames[(held.month - 1) % 12];
   for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(month[i]);
-  out = putTwoDigits(out, moment.year % 100);
+  out = putTwoDigits(out, held.year % 100);
   *out++ = ' ';
   *out++ = ' ';
-  out = putTwoDigits(out, moment.hour);
+  out = putTwoDigits(out, held.hour);
   *out++ = ':';
-  out = putTwoDigits(out, moment.minute);
+  out = putTwoDigits(out, held.minute);
   *out++ = ':';
-  return putTwoDigits(out, moment.second);
+  return putTwoDigits(out, held.second);
 }
 
 bool readFtsDate(const std::uint8_t* text, Moment* moment) {
@@ -104,7 +141,7 @@
     if (same) read.month = month + 1;
   }
   // 79 becomes 2079 and 80 becomes 1980.
-  read.year = year < 80 ? 2000 + year : 1900 + year;
+  read.year = fullYear(year);
   // The month is tested first because daysInMonth would index before its table with month 0.
   if (read.month == 0 || read.day < 1 || read.day > daysInMonth(read.year, read.month) || read.hour > 23 ||
       read.minute > 59 || read.second > 59) {
@@ -117,29 +154,35 @@
 }
 
 std::uint16_t packDosDate(const Moment& moment) {
-  return static_cast<std::uint16_t>((moment.year - 1980) * 512 + moment.month * 32 + moment.day);
+  const Moment held = withinYears(moment, kLastDosYear);
+  return static_cast<std::uint16_t>((held.year - kFirstYear) * 512 + held.month * 32 + held.day);
 }
 
 std::uint16_t packDosTime(const Moment& moment) {
+  // Held to the same years as in packDosDate, so that the two words state one moment.
+  const Moment held = withinYears(moment, kLastDosYear);
   // Seconds are stored in steps of two: 13:45:31 gives 26624 + 1440 + 15 = 28079, and the odd
   // second is lost.
-  return static_cast<std::uint16_t>(moment.hour * 2048 + moment.minute * 32 + moment.second / 2);
+  return static_cast<std::uint16_t>(held.hour * 2048 + held.minute * 32 + held.second / 2);
 }
 
 std::uint8_t* putHudsonTime(std::uint8_t* out, const Moment& moment) {
+  // Held to the same years as in putHudsonDate, so that the two strings state one moment.
+  const Moment held = withinYears(moment, kLastTextYear);
   *out++ = 5;
-  out = putTwoDigits(out, moment.hour);
+  out = putTwoDigits(out, held.hour);
   *out++ = ':';
-  return putTwoDigits(out, moment.minute);
+  return putTwoDigits(out, held.minute);
 }
 
 std::uint8_t* putHudsonDate(std::uint8_t* out, const Moment& moment) {
+  const Moment held = withinYears(moment, kLastTextYear);
   *out++ = 8;
-  out = putTwoDigits(out, moment.month);
+  out = putTwoDigits(out, held.month);
   *out++ = '-';
-  out = putTwoDigits(out, moment.day);
+  out = putTwoDigits(out, held.day);
   *out++ = '-';
-  return putTwoDigits(out, moment.year % 100);
+  return putTwoDigits(out, held.year % 100);
 }
 
 }  // namespace veskoran
